The data source combo boxes list bare names. With "Orders" and "OrdersTest" side by side, a user cannot tell which driver stands behind either without opening the administrator, although the driver's name is already known. Hovering over an ODBC data source in the open list should show its driver. Hovering over the closed box should show the driver of the data source it displays, and keep up as the user selects or types. Where no driver is known, as for DMS databases or an unlisted name, the box keeps the form's own tooltip. Names, order and selection stay unchanged.

FillODBCDataSourceCombo hands fillCombo the result of GetODBCDataSources, which is a vector of plain strings, and fillCombo adds each string with addItem. Nothing but the name ever reaches the combo. The driver is not missing from the program, because SystemDataSource in this module's header has a driver member beside name, and GetSystemDataSources returns both. It is lost only because the combo is filled from the list that carries names alone.

The driver matters when the names do not explain themselves. A designer who sees "Orders" and "OrdersTest" has to leave the form and open the administrator to learn which one goes through which driver. A tooltip suits this because it adds information without changing anything that is selected, stored or compared. It also needs no new entry in the designer's string table, since the text is the driver's own name.

I do not want to put the driver into the entry text, for example as "Orders (SQLite3)". takeNameFrom reads currentText back as the data source name when the caller's name is empty, and the forms probably read the combo the same way. Any decoration would then have to be stripped again in several places. Qt::ToolTipRole keeps the driver with its item while the item's text stays exactly the name.

fillCombo serves both Fill functions, so its parameter has to carry a driver for one of them and nothing for the other. I could pass SystemDataSource straight through, but a DMS logical database is not a system data source, and calling it one would mislead the next reader. A small local struct, ComboEntry, with a name and a driver that may be empty, states what the combo needs. FillDMSDatabaseCombo leaves the driver empty.

Switching FillODBCDataSourceCombo to GetSystemDataSources does not change what a failed read looks like. The comment at the top of the file says that the Get functions turn an unreadable list into an empty one, and that covers both functions. The combo therefore still ends up with no entries in that case. GetODBCDataSources itself stays as it is, because the model verifier uses it for its own list of names.

Item tooltips alone only help while the list is open. Once it is closed, the combo shows one name and the user would have to open it again to see the driver. So the combo's own tooltip should be the driver of the entry on display. It has to be refreshed whenever that entry changes, and currentTextChanged is the right signal because it covers both choosing an entry and typing in an editable combo.

Finding the displayed entry differs between the two kinds of combo. In a drop-down list, currentIndex is the answer. In an editable combo it is not: adding the first item to an empty combo makes index 0 current, and setEditText then changes the text without moving the index. For that kind I look the text up with findText and Qt::MatchFixedString, which ignores letter case. If nothing matches, the index is -1, itemData returns an invalid QVariant, and its toString is empty, so an unknown name needs no branch of its own.

Take the sources "Orders" with driver "PostgreSQL" and "Zeta" with driver "SQLite3", a drop-down list without a tooltip, and the name "zeta". Today the list ends up showing "Zeta" at index 1, and both the item's and the combo's tooltips are empty. With the new behaviour the same entry is selected, item 0 carries "PostgreSQL", item 1 carries "SQLite3", and the combo's tooltip is "SQLite3". When the user then picks "Orders", the combo's tooltip becomes "PostgreSQL".

Now take an editable combo with the same two sources and the name "Other". It shows "Other" today and still does. The current index is 0, so a tooltip taken from the index would claim "PostgreSQL" for a name that is not in the list. The lookup by text gives -1 instead, and the combo falls back to the form's tooltip. If the user types "orders", the lookup finds index 0 and the tooltip turns into "PostgreSQL".

A form may have given the combo a tooltip of its own, and that should not disappear for good. The first fill therefore saves it in a dynamic property of the combo, and it is shown whenever no driver is known. The save must happen only once: after a first fill the combo's tooltip may already be "SQLite3", and saving again would make that driver name the fallback. A form that changes its combo's tooltip after the first fill would see the old one come back; that is probably not done, but it is worth checking.

The same property also guards the connection. Combos are filled more than once, because frmODBCInfo fills its cmbDSN from either list. Connecting on every fill would pile up handlers that all do the same work. Since the property is valid from the first fill on, even when the saved tooltip is an empty string, its validity can stand for both facts. The combo is also the context object of the connection, so the handler goes away together with the combo.

Switching cmbDSN from ODBC to DMS needs no special cleanup. clear removes the old items together with their tooltips, and the new items get an empty driver. While the items are being rebuilt, currentTextChanged may call the handler before an item has its driver. That is why fillCombo refreshes the tooltip itself once the selection is settled, just before updates are enabled again, so whatever was set in between does not last.

Tests can pin this down without showing a window, by reading itemData with Qt::ToolTipRole and the combo's toolTip. I would check both items' drivers, the tooltip after the fill and after setCurrentIndex, and an editable combo with a listed name in another letter case and with an unlisted name. One more case should give the combo its own tooltip, fill it from ODBC twice, then fill it from DMS and expect that tooltip back. The entry texts, their order and the selected index should be checked alongside, because they must come out as they do today.

@@ -3,7 +3,8 @@
  * the ODBC administrator dialog. The Read functions answer nullopt when the driver manager's list
  * cannot be read to its end; the Get functions turn that into an empty list, which is what the
  * combo boxes use. Both Fill functions settle the name to show before they rebuild the list,
- * because clearing the combo loses its current text.
+ * because clearing the combo loses its current text. A filled combo tells the driver of its ODBC
+ * data sources in tooltips: each entry its own, the combo that of the entry it shows.
  */
 #include "shell/modODBCUtility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "CCOIniFileParser.h"
@@ -31,13 +33,55 @@
 // The file the run time's DMS pool reads its logical databases from.
 std::string dmsConfigurationPath() { return platform::kessvc::windowsFolder() + "/KESTRIN.INI"; }
 
+// The dynamic property in which a filled combo keeps the tooltip its form gave it. It is set by
+// the first fill and so also marks the combos whose tooltip already follows the entry shown.
+constexpr char kFormToolTip[] = "modODBCUtility_formToolTip";
+
+// What a combo lists: the name, which is the entry's text, and the driver behind it, which is the
+// entry's tooltip. The driver is empty where none is known.
+struct ComboEntry {
+  std::string name;
+  std::string driver;
+};
+
+// The driver of the entry the combo shows; empty when it shows none of its entries or one without
+// a driver.
+QString driverShownBy(const QComboBox& combo) {
+  // The current index of an editable combo need not belong to its text: setEditText and typing
+  // leave the index where it was. There the text is looked up, in any letter case.
+  const int entry = combo.isEditable() ? combo.findText(combo.currentText(), Qt::MatchFixedString)
+                                       : combo.currentIndex();
+  // Index -1 has no data, which gives an empty string.
+  return combo.itemData(entry, Qt::ToolTipRole).toString();
+}
+
+// The driver as the combo's tooltip, or the form's own tooltip when there is no driver to tell.
+void updateToolTip(QComboBox& combo) {
+  const QString driver = driverShownBy(combo);
+  combo.setToolTip(driver.isEmpty() ? combo.property(kFormToolTip).toString() : driver);
+}
+
+// Brings the combo's tooltip up to date and keeps it so when the user selects or types.
+void followShownEntry(QComboBox& combo) {
+  // Only once for each combo: at a later fill its tooltip may already be a driver's name, and a
+  // second connection would repeat the work of the first.
+  if (!combo.property(kFormToolTip).isValid()) {
+    combo.setProperty(kFormToolTip, combo.toolTip());
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, [&combo] { updateToolTip(combo); });
+  }
+  updateToolTip(combo);
+}
+
 // An editable combo shows the text even if it is not in the list. Otherwise a match is selected,
 // or else the first entry: with "Sales" and "Stock", "stock" selects index 1 and "Other" index 0.
 // An empty list gets -1.
-void fillCombo(QComboBox& combo, const std::vector<std::string>& names, const std::string& shown) {
+void fillCombo(QComboBox& combo, const std::vector<ComboEntry>& entries, const std::string& shown) {
   combo.setUpdatesEnabled(false);
   combo.clear();
-  for (const std::string& entry : names) combo.addItem(QString::fromStdString(entry));
+  for (const ComboEntry& entry : entries) {
+    combo.addItem(QString::fromStdString(entry.name));
+    combo.setItemData(combo.count() - 1, QString::fromStdString(entry.driver), Qt::ToolTipRole);
+  }
   const QString text = QString::fromStdString(shown);
   if (combo.isEditable()) {
     combo.setEditText(text);
@@ -50,6 +94,8 @@
       combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
     }
   }
+  // Last, when every entry has its driver and the entry to show is settled.
+  followShownEntry(combo);
   combo.setUpdatesEnabled(true);
 }
 
@@ -119,14 +165,19 @@
 
 void FillODBCDataSourceCombo(QComboBox& combo, std::string& name) {
   const std::string shown = takeNameFrom(combo, name);
-  fillCombo(combo, GetODBCDataSources(), shown);
+  std::vector<ComboEntry> entries;
+  for (const SystemDataSource& source : GetSystemDataSources()) entries.push_back({source.name, source.driver});
+  fillCombo(combo, entries, shown);
 }
 
 void FillDMSDatabaseCombo(QComboBox& combo, std::string& name) {
   // Only the text shown goes through StripDMSPrefix; the caller's name stays as it was given or
   // taken from the combo.
   const std::string shown = modAppUtility::StripDMSPrefix(takeNameFrom(combo, name));
-  fillCombo(combo, GetDMSDatabases(), shown);
+  // A logical database has no driver to tell, so the combo keeps its form's tooltip.
+  std::vector<ComboEntry> entries;
+  for (const std::string& database : GetDMSDatabases()) entries.push_back({database, std::string()});
+  fillCombo(combo, entries, shown);
 }
 
 // True means the dialog was opened and closed again, whatever was done in it. A standard exception
